The resend window tests mostly count: how many suppliers are marked, how many rows the list has, which name comes first after sorting. A mark written to the wrong supplier in another month, or a list showing the wrong row, can pass. The tests should say which suppliers are marked and which ones the list shows, after adding one row, after removing the selected row and after sorting by name. Changing the month with the type already chosen also needs cases: the list must follow the new month, and adding or removing there must leave the other month's marks alone.

The fixture's way of reading marks back is `marcados`, which runs a SELECT COUNT(*) on DESFOR with a WHERE clause and returns a number. That suits the question "how many", but these tests are mostly about "which one": the window marks or unmarks particular suppliers, and its list should show particular rows. A number answers that only when the clause happens to be tight enough.

The single-row addition shows the gap. After the lookup returns the key "2", the present check counts the rows with CODIF 2, REENVIO 3 and the status 'ALTERACAO', and expects 1. The status bar text and the grid's row count also say 1. None of those looks at a supplier marked for a different month, and none says that the row in the grid is the supplier just marked.

Take a concrete wrong state: code 2 is marked for month 3 as it should be, but code 1 also ends up with REENVIO 5. The present count still gives 1, and the March list still holds one row, so the test passes. If I ask for the names of all suppliers whose REENVIO is not null, the same state gives ALFA and BETA where only BETA is expected, and the test fails on the stray mark.

The title sort has the same weakness in another form. After the second call to `ordena`, the test moves to the first record and expects GAMA. An order of GAMA, ALFA, BETA would satisfy that just as well as GAMA, BETA, ALFA. Comparing the whole sequence of names accepts only the second, which is what a descending sort means.

In the removal test the database side is nearly settled already: two marks remain, code 2 has none and code 1 keeps month 3, so the third supplier must hold the other mark. What is missing is the list. Once the selected row is removed, the March list should show only ALFA, and no check there says so. I add the names on both sides, so the database and the list are compared in the same terms.

I want two small readers in the fixture rather than longer clauses in each test. `nomesMarcados` takes the same kind of clause as `marcados`, with the same default, and returns the names of the suppliers it finds. It asks `marcados` once for each of the three seeded names, so it needs no other form of database access and always answers in the fixed order ALFA, BETA, GAMA. The caller's clause goes inside parentheses, so a clause containing OR still applies to one supplier at a time.

`nomesListados` reads the window's dataset, not the table. Walking it with `first` and `next` would work, but that moves the current row, and the removal of a selection depends on the current row. `ClientDataSet` already offers `recordCount` and `rowValues` by visible index, which give the rows in filter and sort order without touching the cursor. The column is found with `fieldIndex` and read through the vector's `at`, so a list without a NOME field raises an exception instead of reading out of bounds. A list that was never opened has no visible rows and gives an empty vector.

I leave `marcados` as it is. Its checks on month and status are still the clearest way to state the stored values, and replacing them would only risk loosening something. The new checks stand next to the old ones.

The other gap is the month combo. `RzMesChange` runs the same handler as a change of type, so choosing a month with the type already set should rebuild the list. I pin this with codes 1 and 2 marked for month 3 and code 3 for month 7. Choosing the type alone gives no names, index 2 gives ALFA and BETA, index 6 gives GAMA, and index 0 gives none. The status bar should follow with its plural, singular and empty texts.

Two further cases act on a list that was rebuilt this way. One goes from March to July, selects the only row and chooses the selection button, index 1 in the three-button question. GAMA must lose its mark, while ALFA and BETA keep theirs and reappear when March is chosen again. If the window kept a row or a month from the previous list, a March supplier would lose its mark instead.

The other case adds BETA in March and then GAMA in July through the replaced lookup. It checks each month's marks by name, then goes back to March and expects BETA alone in the list. I use the same status for both additions because the case concerns the month. Whether the status combo affects what the list shows is a separate question, and I do not want this test to rest on it.

Nothing in the program has to change, since the readers use only what the dataset and the fixture already provide. The comment at the top of the file names `marcados` as the way marks are read back, so it should mention the two new readers as well. The names are tied to the three seeded suppliers, so a test that seeds a fourth one would have to extend the list in `nomesMarcados`. I accept that, because the fixture seeds the same three rows for each test.

@@ -5,7 +5,8 @@
  * a real lookup dialog. Scripted prompts capture every message box and supply answers or button
  * choices. Tests set the month, type and status combos through `escolhe`, click the add
  * (RzBitBtn3) or remove (RzBitBtn1) button, and read the resulting marks back from DESFOR with
- * `marcados`.
+ * `marcados` (how many) and `nomesMarcados` (which suppliers). `nomesListados` reads the suppliers
+ * that the window's own list shows.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,26 @@
     int64_t marcados(const char* onde = "REENVIO IS NOT NULL") {
         return inst.db().scalar(std::string("SELECT COUNT(*) FROM DESFOR WHERE ") + onde).asInt();
     }
+    using Nomes = std::vector<std::string>;
+    // Which of the three suppliers the clause finds, in the order of their codes, where `marcados`
+    // tells only how many.
+    Nomes nomesMarcados(const std::string& onde = "REENVIO IS NOT NULL") {
+        Nomes nomes;
+        for (const char* nome : {"ALFA", "BETA", "GAMA"}) {
+            const std::string clausula = std::string("NOME = '") + nome + "' AND (" + onde + ")";
+            if (marcados(clausula.c_str()) > 0) nomes.push_back(nome);
+        }
+        return nomes;
+    }
+    // The suppliers in the window's list, top to bottom, read without moving its current row. A
+    // list not opened yet has none.
+    Nomes nomesListados() const {
+        const plat::ClientDataSet& ds = w->cdsQuery;
+        const int coluna = ds.fieldIndex("NOME");
+        Nomes nomes;
+        for (int i = 0; i < ds.recordCount(); ++i) nomes.push_back(ds.rowValues(i).at(size_t(coluna)).asString());
+        return nomes;
+    }
 };
 
 TEST_F(JanelaReenvioMunicipio, ComecaSemEscolhasEComAListaFechada) {
@@ -124,6 +145,9 @@
     EXPECT_EQ(w->StatusBar1->text(), "1 Registro Selecionado para Reenvio");
     // The list is rebuilt after the write and now shows the one marked row.
     EXPECT_EQ(w->wwDBGrid1->model()->rowCount(), 1);
+    EXPECT_EQ(nomesListados(), Nomes{"BETA"});
+    // No other supplier was marked, in this month or in another.
+    EXPECT_EQ(nomesMarcados(), Nomes{"BETA"});
 }
 
 // With CkAdiciona checked the whole table is marked without any lookup, but only after a Yes;
@@ -175,6 +199,9 @@
     EXPECT_EQ(marcados(), 2);
     EXPECT_EQ(marcados("CODIF = 2 AND REENVIO IS NULL"), 1);
     EXPECT_EQ(marcados("CODIF = 1 AND REENVIO = 3"), 1);
+    EXPECT_EQ(nomesMarcados(), (Nomes{"ALFA", "GAMA"}));
+    // The list keeps only what is left of March.
+    EXPECT_EQ(nomesListados(), Nomes{"ALFA"});
 
     // "Remover Todos": every month of the table.
     prompts.choices = {0};
@@ -190,6 +217,57 @@
     prompts.choices = {0};
     w->RzBitBtn1->click();
     EXPECT_EQ(marcados(), 3);
+}
+
+// With the type already chosen, each month picked lists its own suppliers: two in March, one in
+// July, none in January.
+TEST_F(JanelaReenvioMunicipio, TrocarOMesRefazALista) {
+    inst.db().execute("UPDATE DESFOR SET REENVIO = 3, TIPOREENVIO = 'INCLUSAO' WHERE CODIF IN (1, 2)");
+    inst.db().execute("UPDATE DESFOR SET REENVIO = 7, TIPOREENVIO = 'INCLUSAO' WHERE CODIF = 3");
+    escolhe(w->COMBOTIPO, 0);
+    EXPECT_EQ(nomesListados(), Nomes{});
+    escolhe(w->RzMes, 2);
+    EXPECT_EQ(nomesListados(), (Nomes{"ALFA", "BETA"}));
+    EXPECT_EQ(w->StatusBar1->text(), "2 Registros Selecionados para Reenvio");
+    escolhe(w->RzMes, 6);
+    EXPECT_EQ(nomesListados(), Nomes{"GAMA"});
+    EXPECT_EQ(w->StatusBar1->text(), "1 Registro Selecionado para Reenvio");
+    escolhe(w->RzMes, 0);
+    EXPECT_EQ(nomesListados(), Nomes{});
+    EXPECT_EQ(w->StatusBar1->text(), "Nenhum Registro Selecionado pra Reenvio");
+}
+
+// The selection removed is the one of the month now listed, not of the month listed before.
+TEST_F(JanelaReenvioMunicipio, RemoverSelecaoDepoisDeTrocarOMes) {
+    inst.db().execute("UPDATE DESFOR SET REENVIO = 3, TIPOREENVIO = 'INCLUSAO' WHERE CODIF IN (1, 2)");
+    inst.db().execute("UPDATE DESFOR SET REENVIO = 7, TIPOREENVIO = 'INCLUSAO' WHERE CODIF = 3");
+    escolhe(w->COMBOTIPO, 0);
+    escolhe(w->RzMes, 2);
+    escolhe(w->RzMes, 6);
+    w->wwDBGrid1->selectRow(0);
+    prompts.choices = {1};
+    w->RzBitBtn1->click();
+    EXPECT_EQ(nomesMarcados(), (Nomes{"ALFA", "BETA"}));
+    EXPECT_EQ(nomesListados(), Nomes{});
+    escolhe(w->RzMes, 2);
+    EXPECT_EQ(nomesListados(), (Nomes{"ALFA", "BETA"}));
+}
+
+// Each addition goes to the month chosen at the time and leaves the earlier one alone.
+TEST_F(JanelaReenvioMunicipio, AdicionarEmDoisMeses) {
+    escolhe(w->RzMes, 2);
+    escolhe(w->COMBOTIPO, 0);
+    escolhe(w->cbTipo, 0);
+    escolha = TChaveReenvio{"2", "", {}};
+    w->RzBitBtn3->click();
+    escolhe(w->RzMes, 6);
+    escolha = TChaveReenvio{"3", "", {}};
+    w->RzBitBtn3->click();
+    EXPECT_EQ(nomesMarcados("REENVIO = 3"), Nomes{"BETA"});
+    EXPECT_EQ(nomesMarcados("REENVIO = 7"), Nomes{"GAMA"});
+    EXPECT_EQ(nomesListados(), Nomes{"GAMA"});
+    escolhe(w->RzMes, 2);
+    EXPECT_EQ(nomesListados(), Nomes{"BETA"});
 }
 
 // With no type chosen the removal is refused before the three-button question is asked.
@@ -237,6 +315,7 @@
     // order.
     w->cdsQuery.first();
     EXPECT_EQ(w->cdsQuery.fieldByName("NOME").asString(), "GAMA");
+    EXPECT_EQ(nomesListados(), (Nomes{"GAMA", "BETA", "ALFA"}));
     EXPECT_EQ(g->horizontalHeader()->sortIndicatorSection(), 2);
     EXPECT_EQ(g->horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
     w->close();
